Opening an FTP connection tries a host's addresses strictly one after another, and each may use the whole connect limit before the next gets a turn. On a network where IPv6 is advertised but its packets vanish, a dual-stack server therefore seems to hang for half a minute, although its IPv4 address would answer at once. A silent address should delay the next one by a fraction of a second only, and the first address to accept should be used. The resolver's order should still give the preference. When no address accepts, the error should still be the one from the last address.

`FtpClientStream::open` resolves the host and walks the `addrinfo` list. For each entry it makes an `FtpSocket` and calls the blocking `connect`, and it moves on only when that call has failed. A refusal or an unreachable network fails quickly, so those cases are fine. The bad case is an address that never answers: `connect` waits for the full `ftp_limits().io`, 30000 ms by default, before the loop reaches the next entry.

That case is common with dual-stack hosts. The resolver usually puts IPv6 addresses first, and a network that hands out IPv6 but drops its packets gives no error at all. The user then sees a frozen connect, although the second address in the list works. The cause lies entirely in the loop's structure, because nothing starts the second address while the first is still pending.

Lowering the connect limit is the obvious shortcut, and I reject it. The same limit covers every read and write, and a slow but healthy server may need several seconds to accept. A shorter limit would turn such servers into failures, and each dead address would still cost the whole shorter limit. What is needed is overlap: keep waiting for the first address, but stop making the others wait for its verdict.

`FtpSocket` already has the parts for this. `start_connect` begins a connect without blocking, `fd()` can be polled for `POLLOUT`, and `connect_result` tells success from failure. `open_data` uses them to overlap a data connect with the transfer command. I can therefore race addresses with one `poll` on the calling thread. A thread per address would also work, but it would bring locking and the question of who closes the losing sockets.

The race goes into a helper, `connect_first`, which takes the address list and returns the winning socket together with its address. It starts the first address immediately and gives it a head start of 250 ms, held in `CONNECT_HEAD_START`. If the address is still pending after that, the next one starts beside it, and so on down the list. I want a delay because starting everything at once would ignore the resolver's preference and open needless connections to healthy servers. A quarter of a second is enough for most working paths and is barely noticeable when the first address is dead.

A failure must also bring the next start forward. If the first address is refused after 1 ms, waiting out the head start would make this case slower than it is today. Whenever an attempt fails, I therefore set the next start to the current time. This also keeps the loop sound: if addresses remain but none is pending, the next one is always due, so the code that polls always has at least one attempt to wait for.

Take a host with two addresses, where the first drops packets and the second accepts after 20 ms. Under the present loop the first `connect` uses up its 30000 ms, and the second completes at about 30020 ms. Under the race the second starts at about 250 ms and is connected at about 270 ms. If three addresses are all silent, the present loop takes about 90000 ms to fail, while the race takes about 30500 ms: two head starts plus the limit of the last address.

Each attempt keeps its own deadline of `ftp_limits().io`, counted from its own start, so no address gets less time than it has today. Attempts start in list order with the same limit, so the oldest pending one always has the earliest deadline. The poll therefore needs to wake at that deadline or at the next start, whichever is sooner. Its timeout must be clamped at zero, because a negative value makes `poll` wait forever.

The reported error needs care. Today `last` ends up holding the failure of the final list entry, and callers may show that text. In a race the failures can arrive in any order. Suppose the first address hangs and the second is refused at about 250 ms: the first then times out much later, and recording the most recent failure would replace the refusal with a timeout. I keep a failure only when its address has no `ai_next`. The race is lost only after every address has failed, so that entry's failure is always known by then, and an empty list still gives "no address".

One text has to be supplied by the new code, because the race handles expiry itself. I use `timeout_error("operation timed out")`, the same error `open_data` gives when its data connect runs out of time. The blocking `connect` probably reports the same text and kind, but this is worth checking in the socket code.

If several sockets become ready in the same poll, I examine them in list order, so the preferred address wins the tie. Readiness alone is not success, so `connect_result` decides. Returning the winner destroys the vector of the others, and their sockets should close with them before the welcome is read. A server reachable on both addresses may briefly see a second connection that goes away without a command. That happens only when the first address takes longer than the head start, and I accept it.

The rest of `open` keeps its meaning. The choice is final once an address accepts, a welcome other than 220 fails the call, and `attach` still gets the stream before the welcome is read and null when that fails. `peer_` must be copied from the winner's address, because data connections go there. This is why the helper returns the `addrinfo` entry along with the socket. That entry belongs to the list held by `guard`, which outlives its use.

Both poll loops need the whole milliseconds remaining until a time point, so I put that calculation in `time_left` and use it in `open_data` too. It truncates exactly as the present expression does, so the data connect's timeout stays the same. In the race I treat a start or deadline as due when the truncated value reaches zero. This avoids spinning on zero-length polls during the last fraction of a millisecond. The comments on opening a connection have to describe the race as well.

A test should pin down the silent-address case. A loopback listener whose backlog is full probably leaves a connect pending, so it could stand in for the first address while a real test server accepts on the other family at the same port. The call should then succeed well under the connect limit. Further cases should check that a refused first address moves on without the 250 ms wait, that a total failure reports the last address's error, and that a bad welcome still ends the call.

@@ -2,9 +2,10 @@
  * Speaks the client side of FTP over one control connection, plain or TLS, with a new passive data
  * connection for each transfer. Commands leave through send_line and answers come back through
  * read_reply; both share the receive buffer and the broken_ mark, which makes later commands fail
- * at once. A connection is opened, optionally secured, then logged in; feat fills the features
- * that passive_address consults. A transfer runs from open_data to finish, whose closing reply has
- * to be read before the next command. Listings take that whole path inside read_lines.
+ * at once. A connection is opened to the host's address that accepts first, optionally secured,
+ * then logged in; feat fills the features that passive_address consults. A transfer runs from
+ * open_data to finish, whose closing reply has to be read before the next command. Listings take
+ * that whole path inside read_lines.
  */
 #include "ftp/client.hpp"
 #include "ftp/retry.hpp"
@@ -35,6 +36,8 @@
 
 constexpr std::size_t READ_CHUNK = 16384;
 constexpr std::size_t MAX_LISTING_BYTES = 256u << 20;  // one folder listing held in memory
+// How long the newest address of a host may keep connecting before the next one is tried beside it.
+constexpr std::chrono::milliseconds CONNECT_HEAD_START{250};
 
 // The view is given its length of 3 because the literal contains a NUL; built from the bare
 // literal it would end after the line feed and let NUL through.
@@ -104,6 +107,73 @@
   return lookup->res;
 }
 
+// Whole milliseconds until `when`, as poll counts them; zero or less once it is due.
+std::chrono::milliseconds time_left(std::chrono::steady_clock::time_point when) {
+  return std::chrono::duration_cast<std::chrono::milliseconds>(when - std::chrono::steady_clock::now());
+}
+
+// One address being connected to; `address` points into the list given to connect_first.
+struct ConnectAttempt {
+  std::unique_ptr<FtpSocket> socket;
+  const addrinfo* address = nullptr;
+  std::chrono::steady_clock::time_point deadline;
+};
+
+// Races the addresses for a connection. They start in list order, each one CONNECT_HEAD_START after
+// the one before it or as soon as an attempt fails, and each may take the whole connect limit. The
+// first to accept wins and the others are closed. When all fail, the last address's failure is
+// returned, whatever the order in which they failed.
+Result<ConnectAttempt> connect_first(const addrinfo* addresses) {
+  std::vector<ConnectAttempt> racing;  // in list order, so the first has the earliest deadline
+  const addrinfo* next = addresses;
+  auto next_start = std::chrono::steady_clock::now();
+  Error last = io_error("no address");
+  auto failed = [&](const ConnectAttempt& attempt, Error e) {
+    if (!attempt.address->ai_next) last = std::move(e);
+    next_start = std::chrono::steady_clock::now();
+  };
+  while (next || !racing.empty()) {
+    if (next && time_left(next_start).count() <= 0) {
+      const auto now = std::chrono::steady_clock::now();
+      ConnectAttempt attempt{std::make_unique<FtpSocket>(), next, now + ftp_limits().io};
+      next = next->ai_next;
+      next_start = now + CONNECT_HEAD_START;
+      auto started = attempt.socket->start_connect(attempt.address->ai_addr, attempt.address->ai_addrlen);
+      if (!started) {
+        failed(attempt, started.failure());
+        continue;
+      }
+      if (started.value()) return attempt;
+      racing.push_back(std::move(attempt));
+    }
+    // At least one attempt is pending here: with none left, the next address is due at once.
+    auto wake = racing.front().deadline;
+    if (next) wake = std::min(wake, next_start);
+    std::vector<pollfd> fds;
+    for (const auto& attempt : racing) fds.push_back({attempt.socket->fd(), POLLOUT, 0});
+    // Never negative, which poll would take for a wait without end.
+    const auto wait = std::max(time_left(wake), std::chrono::milliseconds(0));
+    const int n = ::poll(fds.data(), fds.size(), static_cast<int>(wait.count()));
+    if (n < 0 && errno != EINTR) return io_error(os_error(errno));
+    // In list order, so of several addresses ready together the preferred one is taken.
+    std::vector<ConnectAttempt> pending;
+    for (std::size_t i = 0; i < fds.size(); ++i) {
+      ConnectAttempt& attempt = racing[i];
+      if (fds[i].revents != 0) {
+        auto c = attempt.socket->connect_result();
+        if (c) return std::move(attempt);
+        failed(attempt, c.failure());
+      } else if (time_left(attempt.deadline).count() <= 0) {
+        failed(attempt, timeout_error("operation timed out"));
+      } else {
+        pending.push_back(std::move(attempt));
+      }
+    }
+    racing = std::move(pending);
+  }
+  return last;
+}
+
 }  // namespace
 
 // Sets known even when no feature is recognised, which tells an answered FEAT from one that was
@@ -160,8 +230,8 @@
   return static_cast<uint16_t>(port);
 }
 
-// Tries the resolved addresses in turn until one accepts a connection. From then on the choice is
-// final: a bad welcome fails the call and the remaining addresses are not tried. `attach` receives
+// Connects to the first of the resolved addresses to accept (see connect_first). From then on the
+// choice is final: a bad welcome fails the call and no other address is tried. `attach` receives
 // the stream before the welcome is read, and null before a failed stream is destroyed, so its
 // holder is not left with a dangling pointer.
 Result<std::unique_ptr<FtpClientStream>> FtpClientStream::open(
@@ -169,31 +239,22 @@
   auto looked_up = lookup_address(host, port, ftp_limits().io);
   if (!looked_up) return looked_up.failure();
   std::unique_ptr<addrinfo, decltype(&::freeaddrinfo)> guard(looked_up.value(), ::freeaddrinfo);
-  addrinfo* res = guard.get();
-  Error last = io_error("no address");
-  for (addrinfo* ai = res; ai; ai = ai->ai_next) {
-    auto sock = std::make_unique<FtpSocket>();
-    auto c = sock->connect(ai->ai_addr, ai->ai_addrlen);
-    if (!c) {
-      last = c.failure();
-      continue;
-    }
-    std::unique_ptr<FtpClientStream> s(new FtpClientStream());
-    s->socket_ = std::move(sock);
-    // Kept because data connections go to this same address; passive_address changes only the
-    // port.
-    std::memcpy(&s->peer_, ai->ai_addr, ai->ai_addrlen);
-    s->peer_len_ = static_cast<socklen_t>(ai->ai_addrlen);
-    if (attach) attach(s.get());
-    auto welcome = s->read_reply();
-    if (!welcome || welcome->code != 220) {
-      if (attach) attach(nullptr);
-      if (!welcome) return welcome.failure();
-      return unexpected_reply(welcome.value());
-    }
-    return s;
-  }
-  return last;
+  auto connected = connect_first(guard.get());
+  if (!connected) return connected.failure();
+  const addrinfo* ai = connected->address;
+  std::unique_ptr<FtpClientStream> s(new FtpClientStream());
+  s->socket_ = std::move(connected->socket);
+  // Kept because data connections go to this same address; passive_address changes only the port.
+  std::memcpy(&s->peer_, ai->ai_addr, ai->ai_addrlen);
+  s->peer_len_ = static_cast<socklen_t>(ai->ai_addrlen);
+  if (attach) attach(s.get());
+  auto welcome = s->read_reply();
+  if (!welcome || welcome->code != 220) {
+    if (attach) attach(nullptr);
+    if (!welcome) return welcome.failure();
+    return unexpected_reply(welcome.value());
+  }
+  return s;
 }
 
 // Feeds whole lines to the assembler until it yields a reply or an error; any other step means
@@ -456,7 +517,7 @@
       if (auto a = accept_reply(); !a) return a.failure();
       continue;
     }
-    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    const auto left = time_left(deadline);
     if (left.count() <= 0) {
       broken_ = true;  // the server still owes the reply to the command, or waits for the connection
       return timeout_error("operation timed out");
